When a dialog in the notice tests stays open after its queued step has run, nothing ends it. The Run call never returns, and the test binary hangs instead of reporting which check went wrong. An OK button that stops closing, an accepted delay that is suddenly refused, or an Escape that no longer cancels would all show up this way. A dialog left open by its step should fail its test within a few seconds, with a clear message, and then be closed. Dialogs that close as they should must behave as before.

Each test here follows one pattern: it queues a step with OnNextDialog, calls a Run function that blocks in a modal loop, and compares the result. The step runs inside that loop and is expected to close the dialog with its last click or key press. If that last action does not close it, the step simply returns and the loop goes on waiting for input that nobody sends.

The driver has a safeguard, but for a different failure. OnNextDialog promises that a dialog which does not appear within a few seconds fails the test, and that open dialogs are then ended. Once the dialog has appeared and its step has run, that promise is fulfilled. Nothing in its contract covers a dialog that appears, is answered and stays.

This matters because staying open is exactly how many regressions in these dialogs would look. A notice that ignores its OK button, a delay dialog that refuses a valid number, or an Escape that is swallowed all leave the modal loop running. The EXPECT_EQ on the Run call would catch each of them, but it is only evaluated when the call returns. Such a regression therefore gives a stuck process instead of a failed check, and the tests after it do not run either.

WarningShowsItsText is a simple example. Its step checks the two texts and clicks control 1. Suppose that click stopped closing BECARE. Under the present lines the step returns, RunNotice stays in its loop, and the comparison with 1 is never made. With the new helper, 5000 ms after the step has returned, the test records a failure saying the dialog is still open and calls end with -2. RunNotice then returns, most likely with that -2, so the comparison with 1 fails as well and the run moves on.

SetDelay has the same problem with the "3" that DelayInWholeSeconds expects to be accepted. If the dialog refused it, the click on control 1 would leave the dialog open in a case where the caller passes false for expectRefused. Today that call does not come back. With the time limit, the failure is reported, the dialog ends, and the checks on the stored delay get their turn.

I put the limit into a small helper, AnswerNextDialog, which wraps OnNextDialog. It runs the given step and then arms a single-shot QTimer that holds a copy of the dialog handle. When the timer fires, it looks at IsValid; if the dialog still exists, it adds a failure and ends it. Every step in the file goes through this helper, so a new test gets the same protection by using the same call.

The obvious alternative is to look at IsShown right after the step and end the dialog at once. I do not want to rely on that. The dialog interface says that end makes runModal return once the handler has returned, and that the dialog is destroyed after that. It does not say that the window is hidden at the moment end is called, so an immediate check could blame a dialog that is already closing. Waiting and then asking whether the handle is still valid depends only on documented behaviour.

Changing the driver's own OnNextDialog would be the other route. Other dialog tests probably use it too, and some of them may keep a dialog open on purpose for longer work. A limit chosen for these short dialogs could break them, so I keep the rule local to these tests.

A timer may still be pending when its dialog has closed normally, and it can then fire while a later dialog is open. That is harmless, because the timer keeps the handle of its own dialog, not a reference to whichever dialog is current. A handle to a destroyed window is null, so IsValid gives false and the callback does nothing. The timer's lambda also captures no local variable of the test, so nothing dangles after the Run call returns.

The result passed to end needs some care. Commands 1 and 2 are what the tests expect from buttons and Escape, and -1 already means that no dialog could be shown or that the name is no notice. I use -2 so that a forced end is not mistaken for any of these. Even if a Run function translated the value, the recorded failure alone would already fail the test.

The limit of 5000 ms is generous for a dialog whose closing click has already been delivered, and it costs nothing in a passing run, because no test waits for the timer. The time starts after the step returns, so a slow step does not use it up. The helper does not cover a step that itself never returns; it deals with the dialog that remains afterwards.

A safeguard that only acts on regressions could itself stop working without anyone noticing, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing a given text. One test presses only Escape on the BECARE notice and on the formula help, both of which ignore that key, and expects the message under a 50 ms limit. Another types "abc" into the delay dialog, presses Set and leaves the refused entry standing. It expects the same message and a sweepDelayMs that is still 7000, which shows that a forced end stores nothing.

The last test pins down the pending timer. It closes one notice under the 50 ms limit, then opens a second one under the normal limit and clicks its OK button only after 200 ms. The first timer comes due while the second notice is open. The second notice must still be shown at the click and must return 1, which would go wrong if the limit were applied to the wrong dialog.

The existing expectations keep their values, and the opened flag in NoticesCloseOnlyByOk stays, because it answers a different question: whether a dialog came up at all. The step there still captures that flag by reference, which remains sound since the helper runs the step during the same RunNotice call. The only new dependencies are QTimer, the gtest header for expected failures, and two standard headers for std::function and std::move.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "gui_fixture.h"
@@ -17,6 +21,31 @@
 using dialog_driver::PressKey;
 
 using NoticeTest = DialogTest;
+
+// How long a dialog may stay open after its step has run. Closing takes far less; the limit only
+// matters when the step's last click or key did not close the dialog.
+constexpr int kCloseLimitMs = 5000;
+// For the tests that leave a dialog open on purpose.
+constexpr int kShortCloseLimitMs = 50;
+// The result given to a dialog that had to be ended here: no button's command, and not the -1 of
+// a dialog that could not be shown.
+constexpr std::int32_t kLeftOpenResult = -2;
+
+// Runs `step` with the next dialog, as OnNextDialog does, and then watches that the dialog closes.
+// OnNextDialog only guards against a dialog that does not appear. One that its step leaves open
+// would keep the modal loop running for ever, so after the limit it fails the test and is ended.
+void AnswerNextDialog(std::function<void(platform::Dialog)> step, int limitMs = kCloseLimitMs) {
+  OnNextDialog([step = std::move(step), limitMs](platform::Dialog dialog) {
+    step(dialog);
+    // The timer may outlast the dialog and fire while a later one is open. It holds the handle of
+    // its own dialog, which is null once that dialog is destroyed, so it then does nothing.
+    QTimer::singleShot(limitMs, [dialog] {
+      if (!dialog.IsValid()) return;
+      ADD_FAILURE() << "the dialog is still open after its step";
+      dialog.end(kLeftOpenResult);
+    });
+  });
+}
 
 // RunNotice hands back the closing command as its result, so the handler that will answer the
 // notice has to be queued before the call. The handler tries both ways of dismissing it, checks
@@ -30,7 +59,7 @@
     // checked after the run. Capturing it by reference is fine because the handler runs during the
     // RunNotice call of the same iteration.
     bool opened = false;
-    OnNextDialog([&](platform::Dialog notice) {
+    AnswerNextDialog([&](platform::Dialog notice) {
       opened = true;
       PressKey(notice, Qt::Key_Escape);
       EXPECT_TRUE(notice.IsShown());
@@ -48,7 +77,7 @@
 }
 
 TEST_F(NoticeTest, WarningShowsItsText) {
-  OnNextDialog([](platform::Dialog notice) {
+  AnswerNextDialog([](platform::Dialog notice) {
     EXPECT_EQ(notice.Text(), "Warning");
     EXPECT_EQ(notice.Control(1).Text(), "OK");
     Click(notice, 1);
@@ -57,7 +86,7 @@
 }
 
 TEST_F(NoticeTest, FormulaHelpShowsTheSelectedFunction) {
-  OnNextDialog([](platform::Dialog help) {
+  AnswerNextDialog([](platform::Dialog help) {
     platform::Window list = help.Control(1054);
     EXPECT_EQ(list.ItemCount(), dialogs::kFunctionCount);
     EXPECT_EQ(list.ItemText(0), "abs");
@@ -101,7 +130,7 @@
 }
 
 TEST_F(NoticeTest, FormulaHelpGivesTheFocusToTheList) {
-  OnNextDialog([](platform::Dialog help) {
+  AnswerNextDialog([](platform::Dialog help) {
     // Focus is first moved to the OK button. Otherwise the check on the list could pass just
     // because the list had the focus already.
     help.Control(1).SetFocus();
@@ -120,7 +149,7 @@
 std::int32_t SetDelay(const char* shownOld, const char* input, bool expectRefused) {
   // The lambda copies the pointers, not the text; the callers pass string literals, which outlive
   // the dialog.
-  OnNextDialog([=](platform::Dialog dialog) {
+  AnswerNextDialog([=](platform::Dialog dialog) {
     EXPECT_EQ(dialog.Control(1063).Text(), shownOld);
     dialog_driver::TypeText(dialog, 1064, input);
     Click(dialog, 1);
@@ -158,9 +187,48 @@
   EXPECT_EQ(graph::GraphState.sweepDelayMs, 0);
 }
 
+// Escape closes neither the notices nor the formula help, so a step that presses only Escape
+// leaves its dialog open.
+TEST_F(NoticeTest, DialogLeftOpenFailsTheTest) {
+  AnswerNextDialog([](platform::Dialog notice) { PressKey(notice, Qt::Key_Escape); },
+                   kShortCloseLimitMs);
+  EXPECT_NONFATAL_FAILURE(dialogs::RunNotice("BECARE", {}), "still open");
+
+  AnswerNextDialog([](platform::Dialog help) { PressKey(help, Qt::Key_Escape); },
+                   kShortCloseLimitMs);
+  EXPECT_NONFATAL_FAILURE(dialogs::RunSupportedFunctions({}), "still open");
+}
+
+TEST_F(NoticeTest, RefusedDelayLeftOpenFailsTheTest) {
+  graph::GraphState.sweepDelayMs = 7000;
+  AnswerNextDialog(
+      [](platform::Dialog dialog) {
+        dialog_driver::TypeText(dialog, 1064, "abc");
+        Click(dialog, 1);
+      },
+      kShortCloseLimitMs);
+  EXPECT_NONFATAL_FAILURE(dialogs::RunSetDelay({}), "still open");
+  // Ending the dialog from outside stores nothing.
+  EXPECT_EQ(graph::GraphState.sweepDelayMs, 7000);
+}
+
+TEST_F(NoticeTest, ClosedDialogIsNoLongerWatched) {
+  AnswerNextDialog([](platform::Dialog notice) { Click(notice, 1); }, kShortCloseLimitMs);
+  EXPECT_EQ(dialogs::RunNotice("BECARE", {}), 1);
+
+  // The limit of the first notice runs out while the second is open, and must not end it.
+  AnswerNextDialog([](platform::Dialog notice) {
+    QTimer::singleShot(4 * kShortCloseLimitMs, [notice] {
+      EXPECT_TRUE(notice.IsShown());
+      Click(notice, 1);
+    });
+  });
+  EXPECT_EQ(dialogs::RunNotice("LIMITS", {}), 1);
+}
+
 TEST_F(NoticeTest, DelayCancelledByEscape) {
   graph::GraphState.sweepDelayMs = 7000;
-  OnNextDialog([](platform::Dialog dialog) {
+  AnswerNextDialog([](platform::Dialog dialog) {
     // A valid entry is typed so that a wrongly applied cancel would show up as 9000 instead of
     // 7000.
     dialog_driver::TypeText(dialog, 1064, "9");
